The drive-list tests use only a fixed root volume and a network share. A CD-ROM, floppy or RAM volume listed in the wrong window, or the wrong volume ticked at the start, would therefore pass. The menu's add-folder item is tried only on a list with no ticks, so losing the user's ticks would also go unnoticed.

Please cover which volume kinds and entry texts each window's list offers, and which volume starts ticked. Also cover ticks surviving a folder being added or deleted, the menu without its select items, and adding a folder from the wizard.

The drive list is where the user decides what gets scanned, so a wrong row or a lost tick means that the wrong files are examined. The test data for it comes from `twoVolumes`, which returns a fixed volume at "/" and a network volume at "/mnt/share". `platform::VolumeKind` has three more values, `Floppy`, `CdRom` and `Ram`, and this data contains none of them.

That matters because the three kind masks in the program differ exactly in those values. `kFinderDriveKinds` leaves out RAM volumes, `kFilesByDateDriveKinds` leaves out both CD-ROM and RAM volumes, and `kWizardDriveKinds` leaves out floppies. All three masks include fixed and network volumes, so data made of those two kinds gives the same rows whichever mask is passed. A swapped bit in a mask, or a filter that ignores the mask, would look correct.

The menu test has a similar blind spot. It deselects everything, confirms that `checkedCount(list)` is 0, and only then adds a folder. `addFolderToDriveList` is documented to keep the ticks of entries still listed and to tick the folders added. With no ticks to keep, the first half of that promise is never put to the test.

Concretely, the present sequence goes from 0 ticks to 1 tick after the folder is added. A refill that throws away every old tick and ticks only the new folder also ends at 1. If I start with "/srv/gone/" and "/srv/kept/" ticked, a correct refill ends with three ticked paths while the faulty one still ends with one. The starting state is what makes the check meaningful.

For the volumes I want one list holding each kind once, in mount-point order, because that is the order `listVolumes` delivers. Building five `Volume` objects field by field, as `twoVolumes` does now, would be long and hard to scan. A small `volume` function that takes the mount point, kind, source and label keeps each volume on one line, and `twoVolumes` can use it while returning the same two volumes as before.

I compare entry texts rather than just counting rows. A count would say that four rows are present without saying which four. With the five volumes, the finders should give "/ System", "/media/cd Music", "/media/floppy" and "/mnt/share server:/export". The files-by-date mask should drop the CD row, and the wizard mask should drop the floppy and show "/mnt/ram" instead.

Those texts also pin the documented entry format: a fixed or CD-ROM volume shows its label with a capital first letter and the rest in lower case, and a network volume shows its remote source. I give the labels as "SYSTEM" and "MUSIC" so that the change of case is visible. The RAM volume has no label, so its text must be the mount point alone. I take it that `fillDriveList` uses the text described for `volumeEntryText`, since that function is documented as producing the drive-list entry text.

The starting tick has a rule of its own: the volume holding the current folder is ticked when it is listed, otherwise the volume of "/" when that one is listed. With the current folder at "/mnt/ram/work", the wizard mask should tick "/mnt/ram". The finder mask does not list RAM volumes, so the same folder should tick "/". One folder with two masks therefore exercises both branches.

The last branch is the case where "/" itself is not listed. A system running from a RAM root with a network share mounted gives this under the finder mask: only the share is listed, it does not hold "/root", and there is no root row to fall back on. Nothing should be ticked, and in particular the share should not be ticked just because it is the only row left.

For the menu I cover adding and deleting as two separate steps. After adding, the ticked paths must be both old folders plus the temporary one. After "/srv/gone/" is deleted in the add-folder window, its row must disappear, the row count must return to its starting value, and the other two ticks must remain. "/srv/plain/" is never ticked, so it also shows that a refill does not tick folders that were merely listed already.

The add-folder window sorts its list, and the temporary folder's name depends on the machine, so I should not assume which added row it lands on. Comparing the ticked paths as a `std::set` avoids that, at the cost of needing the `<set>` header. Order is still checked where it is predictable, in the text comparison for each mask. The machine's real volumes also appear in the menu test, so it first unticks all rows with `setAllChecked` and compares counts only against the list's own starting size.

`attachDriveListMenu` also has a `selectAll` argument that, when false, should leave a menu with just the add-folder item. This is a short check on an empty list: one action, named "miAddFolder". The item's behaviour is exercised by the other menu tests, so opening the window again here would add nothing.

The wizard deserves its own check because there the menu has to do more than refill the list. Its Next button depends on a ticked target, and the added folder arrives already ticked, so `btNext1` must go from disabled to enabled without a click on any row. Going on through the second page then shows that `chosenTargets` returns that folder alone, flagged as an added folder. The wizard's popup is probably the shared drive-list menu, so "miAddFolder" should exist there too.

Three tests now need the same sequence of scripting the folder prompt, pressing `btAdd` and `Button1`, and triggering the menu item. I move it from the existing menu test into the fixture, which already owns `prompts`, instead of copying it twice. The existing test keeps its checks on the row count, stored path, tick and number of callbacks. Reading the path from `kTargetPathRole` becomes a small function as well, since finding a row by path needs it. None of this touches the program itself, and every expectation rests on its documented behaviour.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/testing.h"
 #include "foundation/helpers.h"
@@ -48,6 +50,33 @@
   return out;
 }
 
+// The native path of a drive-list row, kept as bytes apart from its display text.
+std::string pathOf(const QListWidgetItem* item) { return item->data(kTargetPathRole).toByteArray().toStdString(); }
+
+// The drive-list row that carries `path`, or null when there is none.
+QListWidgetItem* rowWithPath(const QListWidget* list, const std::string& path) {
+  for (int i = 0; i < list->count(); ++i)
+    if (pathOf(list->item(i)) == path) return list->item(i);
+  return nullptr;
+}
+
+// The paths of the ticked rows as a set, for lists whose row order depends on the machine.
+std::set<std::string> tickedPaths(const QListWidget* list) {
+  std::set<std::string> out;
+  for (const ScanTarget& target : checkedTargets(list)) out.insert(target.path);
+  return out;
+}
+
+platform::Volume volume(const std::string& mountPoint, platform::VolumeKind kind, const std::string& source = {},
+                        const std::string& label = {}) {
+  platform::Volume v;
+  v.mountPoint = mountPoint;
+  v.kind = kind;
+  v.source = source;
+  v.label = label;
+  return v;
+}
+
 // Clears any earlier selection first, so only the given rows end up selected. Each row must exist
 // in the list.
 void selectRows(QListWidget* list, std::initializer_list<int> rows) {
@@ -63,20 +92,33 @@
   // lists then read as their three defaults, and there are no added folders unless the test writes
   // some.
   void SetUp() override { std::remove(iniFileForKey(getRegistryKey()).c_str()); }
+  // Adds `folder` through the menu's add-folder item. The scripted folder prompt answers with it,
+  // and `Button1` closes the add-folder window, which stores the list.
+  void addFolderFrom(QMenu* menu, const std::string& folder) {
+    prompts.folders.push_back(folder);
+    whenShown("frmAddNewFolder", [](QWidget* w) {
+      child<QPushButton>(w, "btAdd")->click();
+      child<QPushButton>(w, "Button1")->click();
+    });
+    child<QAction>(menu, "miAddFolder")->trigger();
+  }
   ScriptedPrompts prompts;
 };
 
 // Feeds `fillDriveList` a fixed root volume and a network share in place of the machine's real
 // volumes.
 std::vector<platform::Volume> twoVolumes() {
-  platform::Volume root;
-  root.mountPoint = "/";
-  root.kind = platform::VolumeKind::Fixed;
-  platform::Volume net;
-  net.mountPoint = "/mnt/share";
-  net.kind = platform::VolumeKind::Network;
-  net.source = "server:/export";
-  return {root, net};
+  return {volume("/", platform::VolumeKind::Fixed),
+          volume("/mnt/share", platform::VolumeKind::Network, "server:/export")};
+}
+
+// One volume of each kind, in mount-point order. The RAM volume and the floppy have no label.
+std::vector<platform::Volume> everyKindOfVolume() {
+  return {volume("/", platform::VolumeKind::Fixed, "/dev/sda1", "SYSTEM"),
+          volume("/media/cd", platform::VolumeKind::CdRom, "/dev/sr0", "MUSIC"),
+          volume("/media/floppy", platform::VolumeKind::Floppy, "/dev/fd0"),
+          volume("/mnt/ram", platform::VolumeKind::Ram, "tmpfs"),
+          volume("/mnt/share", platform::VolumeKind::Network, "server:/export")};
 }
 
 TEST_F(ScanWindows, DriveListCarriesPathsTicksAndAddedFolders) {
@@ -128,21 +170,89 @@
   EXPECT_EQ(checkedCount(list), 0);
 
   const int before = list->count();
-  // The scripted folder prompt answers with the temp directory plus a slash. The handler below
-  // adds it with `btAdd`, then closes the add-folder window with `Button1`, which stores the list.
-  prompts.folders.push_back(t.path() + "/");
-  whenShown("frmAddNewFolder", [](QWidget* w) {
-    child<QPushButton>(w, "btAdd")->click();
-    child<QPushButton>(w, "Button1")->click();
-  });
-  child<QAction>(menu, "miAddFolder")->trigger();
+  addFolderFrom(menu, t.path() + "/");
   ASSERT_EQ(list->count(), before + 1);
   // The new row keeps its path as bytes under `kTargetPathRole`, separately from its display text.
-  EXPECT_EQ(list->item(before)->data(kTargetPathRole).toByteArray().toStdString(), t.path() + "/");
+  EXPECT_EQ(pathOf(list->item(before)), t.path() + "/");
   // The ticks stay as they were (none); the folder just added is ticked.
   EXPECT_EQ(list->item(before)->checkState(), Qt::Checked);
   EXPECT_EQ(checkedCount(list), 1);
   EXPECT_EQ(changes, 3);
+}
+
+// The texts show a label with a capital first letter, and the remote source of a network volume.
+TEST_F(ScanWindows, DriveListShowsOnlyTheVolumeKindsOfItsWindow) {
+  struct Case {
+    const char* window;
+    DriveKinds kinds;
+    QStringList listed;
+  };
+  const Case cases[] = {
+      {"finders", kFinderDriveKinds, {"/ System", "/media/cd Music", "/media/floppy", "/mnt/share server:/export"}},
+      {"files by date", kFilesByDateDriveKinds, {"/ System", "/media/floppy", "/mnt/share server:/export"}},
+      {"wizard", kWizardDriveKinds, {"/ System", "/media/cd Music", "/mnt/ram", "/mnt/share server:/export"}}};
+  for (const Case& c : cases) {
+    QListWidget list;
+    fillDriveList(&list, c.kinds, false, everyKindOfVolume(), "/");
+    EXPECT_EQ(texts(&list), c.listed) << c.window;
+  }
+}
+
+TEST_F(ScanWindows, DriveListTicksTheRootWhenTheCurrentVolumeIsNotListed) {
+  QListWidget list;
+  // The wizard lists RAM volumes, so the one holding the current folder is ticked.
+  fillDriveList(&list, kWizardDriveKinds, false, everyKindOfVolume(), "/mnt/ram/work");
+  EXPECT_EQ(tickedPaths(&list), std::set<std::string>{"/mnt/ram"});
+  // The finders do not list it, and the root volume takes the tick.
+  fillDriveList(&list, kFinderDriveKinds, false, everyKindOfVolume(), "/mnt/ram/work");
+  EXPECT_EQ(tickedPaths(&list), std::set<std::string>{"/"});
+  // With a RAM root the finders list only the share, which does not hold the current folder.
+  const std::vector<platform::Volume> ramRoot = {
+      volume("/", platform::VolumeKind::Ram), volume("/mnt/share", platform::VolumeKind::Network, "server:/export")};
+  fillDriveList(&list, kFinderDriveKinds, false, ramRoot, "/root");
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(tickedPaths(&list).empty());
+}
+
+TEST_F(ScanWindows, DriveListMenuKeepsTheTicksOfTheFoldersStillListed) {
+  writeListSection(kNewFoldersSection, {"/srv/gone/", "/srv/kept/", "/srv/plain/"});
+  testing::TempTree t;
+  const std::string added = t.path() + "/";
+  QWidget owner;
+  auto* list = new QListWidget(&owner);
+  fillDriveList(list, kFinderDriveKinds, true);
+  QMenu* menu = attachDriveListMenu(list, kFinderDriveKinds, [] {});
+  setAllChecked(list, false);
+  for (const char* path : {"/srv/gone/", "/srv/kept/"}) {
+    QListWidgetItem* row = rowWithPath(list, path);
+    ASSERT_NE(row, nullptr) << path;
+    row->setCheckState(Qt::Checked);
+  }
+  const int before = list->count();
+
+  addFolderFrom(menu, added);
+  EXPECT_EQ(list->count(), before + 1);
+  EXPECT_EQ(tickedPaths(list), (std::set<std::string>{"/srv/gone/", "/srv/kept/", added}));
+
+  // Deleting a ticked folder takes its row away and leaves the other ticks.
+  whenShown("frmAddNewFolder", [](QWidget* dlg) {
+    auto* editor = static_cast<TfrmAddNewFolder*>(dlg);
+    editor->ListBox1->clearSelection();
+    for (QListWidgetItem* item : editor->ListBox1->findItems("/srv/gone/", Qt::MatchExactly)) item->setSelected(true);
+    editor->btDel->click();
+    editor->Button1->click();
+  });
+  child<QAction>(menu, "miAddFolder")->trigger();
+  EXPECT_EQ(list->count(), before);
+  EXPECT_EQ(rowWithPath(list, "/srv/gone/"), nullptr);
+  EXPECT_EQ(tickedPaths(list), (std::set<std::string>{"/srv/kept/", added}));
+}
+
+TEST_F(ScanWindows, DriveListMenuWithoutSelectItemsHoldsJustTheAddFolderItem) {
+  QListWidget list;
+  QMenu* menu = attachDriveListMenu(&list, kFilesByDateDriveKinds, [] {}, false);
+  ASSERT_EQ(menu->actions().size(), 1);
+  EXPECT_EQ(menu->actions().first()->objectName(), "miAddFolder");
 }
 
 TEST_F(ScanWindows, AddFolderWindowAddsOnceDeletesWithTheRightQuestionsAndSavesOnClose) {
@@ -463,6 +573,22 @@
   EXPECT_EQ(z.w.result(), QDialog::Rejected);
 }
 
+// The added folder arrives ticked, so Next is enabled without a click on any row.
+TEST_F(ScanWindows, WizardMenuAddsATickedFolderAndEnablesNext) {
+  Wizard z;
+  testing::TempTree extra;
+  EXPECT_FALSE(z.w.btNext1->isEnabled());
+  addFolderFrom(z.w.pmDrives, extra.path() + "/");
+  EXPECT_TRUE(z.w.btNext1->isEnabled());
+  z.w.btNext1->click();
+  z.w.btNext2->click();
+  EXPECT_EQ(z.w.result(), QDialog::Accepted);
+  const auto targets = z.w.chosenTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].path, extra.path() + "/");
+  EXPECT_TRUE(targets[0].addedFolder);
+}
+
 // In all-files mode, Next on the second page accepts the wizard without a type page, and no types
 // are chosen.
 TEST_F(ScanWindows, WizardWithAllFilesEndsOnTheSecondPageWithoutTypes) {
